The switch of /boot/efi to the external ESP leaves the fstab entry as it was when that line is indented or its first field contains a "#", so the internal ESP gets mounted again. Such entries should be rewritten too, keeping their indentation, while comments stay untouched.

The expression from fstab_esp_sed_expression() starts with ^[^#[:space:]]+, so the first field has to begin in column one and may not contain a "#" anywhere. fstab is more lenient: blanks before the first field are allowed, and a "#" starts a comment only as the first non-blank character. A valid /boot/efi entry can therefore fail to match. sed still exits 0 in that case, so the following unmount and mount probably succeed and bring back the old device. The caller can then only log that /boot/efi is not on the chosen partition, and pressing the button again repeats the same result.

I want the pattern to follow fstab's own rule. An optional run of white space is captured first, then comes one character that is neither "#" nor white space, then any further non-blank characters. The indentation goes back in through \1, so the white space and mount point move to \2. Stripping the indentation would need only one group, but the rest of the line is meant to stay as it is. Simply dropping "#" from the excluded characters would turn commented entries into live ones, so the first character keeps that exclusion.

With the new UUID BBBB-2222, the line "  UUID=AAAA-1111  /boot/efi  vfat" is unchanged today and becomes "  UUID=BBBB-2222  /boot/efi  vfat". "LABEL=EFI#1 /boot/efi vfat" is also unchanged today and becomes "UUID=BBBB-2222 /boot/efi vfat". The same entry without indentation or "#" gives the same result under both patterns, because \1 is then empty.

An indented comment such as "  #UUID=AAAA-1111 /boot/efi vfat" still cannot match: the first field can start neither at a blank nor at the "#". The white space required after the mount point still rules out /boot/efi2. A test should run the sed step on an indented entry, an entry with "#" inside its first field, and an indented comment, and compare whole lines so that lost indentation shows up.

@@ -215,16 +215,17 @@
     });
 }
 
-// "\1" is sed's back-reference to the white space and mount point after the
-// first field, not a line break.
+// "\1" and "\2" are sed's back-references, not line breaks: the indentation
+// before the first field, and the white space and mount point after it.
 QString fstab_esp_sed_expression(const QString &new_esp_uuid)
 {
     // "|" is the delimiter because the pattern contains slashes. The white space required after
-    // /boot/efi keeps /boot/efi2 from matching, and the first field may not contain "#", which
-    // leaves comments alone. "UUID=AAAA-1111  /boot/efi  vfat" becomes "UUID=BBBB-2222  /boot/efi
-    // vfat". The UUID goes in unescaped.
-    return QStringLiteral("s|^[^#[:space:]]+([[:space:]]+/boot/efi[[:space:]])|UUID=") + new_esp_uuid +
-           QStringLiteral("\\1|");
+    // /boot/efi keeps /boot/efi2 from matching. As in fstab itself, the first field may be indented,
+    // and a "#" makes a comment only where that field would begin: "LABEL=EFI#1" is a device, while
+    // "  #UUID=AAAA-1111" is left alone. "UUID=AAAA-1111  /boot/efi  vfat" becomes
+    // "UUID=BBBB-2222  /boot/efi  vfat". The UUID goes in unescaped.
+    return QStringLiteral("s|^([[:space:]]*)[^#[:space:]][^[:space:]]*([[:space:]]+/boot/efi[[:space:]])|\\1UUID=") +
+           new_esp_uuid + QStringLiteral("\\2|");
 }
 
 CommandSequence esp_switch_sequence(const QString &new_esp_uuid)
